A batch run leaves no diagnostic trace. When a picture fails, the progress signal says only that it did, a refused start does not say why, and a run cancelled by its owner has its outcomes dropped without any record. Please make batch runs traceable through a Qt logging category named `varnetto.batch`: refusals with their reason, how a run began, what became of each output, and how the run ended and how long it took. By default only the failure of a whole run should be logged. Signals and return values must stay as they are.

When a batch is cancelled, most of what it knows about itself is dropped before anyone can read it. `imageFinished` receives a whole `BatchOutcome` on a worker, but it posts only `outcome.index` and `outcome.ok()`. The error text and the scheme reach the owner only later, through `finished`. If the owner cancels its jobs or goes away, `finished` never arrives, because `BackgroundJobs` drops the completion of a cancelled job. In that case the reasons for failed pictures are lost altogether.

The start has a similar gap. `start` returns false both while `jobs_.busy()` holds and when `schemes` is empty, so a caller that gets false cannot tell which condition refused it. I keep the single return value, since callers rely on it, and log the reason beside it. Being busy takes precedence in the message, which matches the order in which the condition is evaluated today.

I use a Qt logging category rather than the `Reporter` that `start` already receives. A `Reporter` speaks to the user: the Qt program shows message boxes through it, so tracing there would turn progress notes into dialogs. New signals would need the class declaration to change, and they would still miss the cancelled run, because posted parts are dropped along with the result. A category writes directly from the worker, needs no owner to be alive, and can be switched on for a single session through Qt's logging rules.

The category's threshold is `QtWarningMsg`, so info and debug messages stay off until someone enables them. The only message visible by default is the warning in the catch block, which says that the run as a whole could not go on. That is rare and serious enough to print. A failed picture is logged at info level instead: its outcome already carries the reason, and a folder full of damaged files should not flood stderr of a program that shows its own summary. Pictures written without trouble, and skipped ones, are logged at debug level.

Take picture 3, `/in/c.jpg`, under a scheme called `Web`, failing with the error `no space`. Today the worker posts the index 3 and false, and nothing else leaves `imageFinished` at that moment. With info messages enabled, the log also gets a line with image 3, the word failed, the path, the scheme and `no space`, written before the signal is posted. The signal itself still carries 3 and false. With two schemes over one picture there can be two such lines with the same index, which is why the scheme name belongs in each of them.

For the end of the run, take two schemes over ten pictures, cancelled after six outputs were written. Today the completion is built and then dropped, so no trace remains. The new closing line says that the batch was cancelled and its result dropped, gives the elapsed milliseconds, and reports 6 of 20 outcomes, with 6 written and 0 skipped or failed. The expected number is the product of schemes and sources, so the shortfall shows how much never ran. I take the counts from `summarize`, which exists so that different views of a run agree on them.

I considered logging inside the two stop callbacks, where interrupt and cancel are already distinguished. Those callbacks run on whichever thread requests the stop, possibly while that thread holds a lock, and a message handler can be arbitrary code. Leaving them as plain assignments to `abort` is safer. The token still answers `cancelled()` and `interrupted()` after `runBatch` returns, so the closing line can name the cause from there. Cancel is checked first, because it is the case in which the result is lost.

Two edge cases affect the wording. An abort that comes after the last picture still gives "interrupted", but with all outcomes accounted for, so the numbers show that nothing was cut short. When `runBatch` throws, the single outcome from `runFailureOutcome` gives 1 of 20 with one failure, and the preceding warning explains why. A cancel that arrives after the closing line has been written is not reflected in it; I accept that, because the counts are still correct.

The Qt logging macros evaluate their arguments only when the level is enabled, so the string conversions cost nothing in normal use, and I return early before summarizing for the same reason. Qt's logging can be called from several threads, which matters because `imageFinished` runs on the batch's workers. A test should enable the category through a filter rule, install a message handler that synchronises, and check that an empty scheme list returns false and logs its reason. A second test should run a missing source, expecting its error in an info line while `imageFinished` still reports false.

@@ -4,14 +4,57 @@
  * calls runBatch inside the job. The nested Observer posts each image's start and end through the
  * job token, and the job's completion emits finished with the outcomes and whether an abort was
  * requested. An abort, by interrupt or cancel, only sets a flag that runBatch reads, so images
- * already started still finish.
+ * already started still finish. What a run does is also logged under "varnetto.batch", which tells
+ * of a cancelled run too, whose outcomes reach nobody.
  */
 #include "app/BatchRunner.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <stop_token>
 
 namespace varnetto {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="varnetto.batch.info=true" adds the course of
+// each run and its failed images, "varnetto.batch.debug=true" the images that went well.
+Q_LOGGING_CATEGORY(batchLog, "varnetto.batch", QtWarningMsg)
+
+// Called on the batch's workers.
+void logOutcome(const BatchOutcome& outcome) {
+    if (!outcome.ok() || outcome.warned()) {
+        qCInfo(batchLog) << "image" << outcome.index
+                         << (outcome.ok() ? "written with a warning:" : "failed:")
+                         << QString::fromStdString(outcome.source) << "scheme"
+                         << QString::fromStdString(outcome.scheme) << "reason"
+                         << QString::fromStdString(outcome.ok() ? outcome.warning : outcome.error);
+        return;
+    }
+    qCDebug(batchLog) << "image" << outcome.index << (outcome.skipped ? "skipped:" : "written:")
+                      << QString::fromStdString(outcome.source) << "scheme"
+                      << QString::fromStdString(outcome.scheme);
+}
+
+// expected is the number of outcomes a run that nothing stopped would have.
+void logRunEnd(const std::vector<BatchOutcome>& outcomes, size_t expected, const JobToken& token,
+               qint64 milliseconds) {
+    if (!batchLog().isInfoEnabled()) return;
+    const char* end = "ended";
+    if (token.cancelled())
+        end = "cancelled, its result is dropped,";
+    else if (token.interrupted())
+        end = "interrupted";
+    const RunSummary summary = summarize(outcomes);
+    qCInfo(batchLog) << "batch" << end << "after" << milliseconds << "ms:" << outcomes.size()
+                     << "of" << expected << "outcomes, written" << summary.processed << "warned"
+                     << summary.warned << "skipped" << summary.skipped << "failed"
+                     << summary.failed;
+}
+
+}  // namespace
 
 class BatchRunner::Observer final : public BatchObserver {
   public:
@@ -27,6 +70,8 @@
         });
     }
     void imageFinished(const BatchOutcome& outcome) override {
+        // The signal carries only the index and ok, so the reason is logged here.
+        logOutcome(outcome);
         token_.post([&runner = runner_, index = outcome.index, ok = outcome.ok()] {
             Q_EMIT runner.imageFinished(index, ok);
         });
@@ -46,7 +91,12 @@
                         ExistingOutput existing) {
     // Refused while the previous batch's workers are busy, and for an empty scheme list, which
     // keeps schemes.front() below valid.
-    if (jobs_.busy() || schemes.empty()) return false;
+    const bool busy = jobs_.busy();
+    if (busy || schemes.empty()) {
+        qCInfo(batchLog) << "batch refused:"
+                         << (busy ? "the previous one has not finished" : "no scheme given");
+        return false;
+    }
     jobs_.submit([this, schemes = std::move(schemes), sources = std::move(sources),
                   appFolder = std::move(appFolder), &reporter, jobs,
                   existing](const JobToken& token) -> BackgroundJobs::Completion {
@@ -56,6 +106,11 @@
         // abort issued before the job began still sets the flag.
         const std::stop_callback onInterrupt(token.interruptToken(), [&abort] { abort = true; });
         const std::stop_callback onCancel(token.cancelToken(), [&abort] { abort = true; });
+        QElapsedTimer timer;
+        timer.start();
+        qCInfo(batchLog) << "batch starts: schemes" << schemes.size() << "images" << sources.size()
+                         << "jobs" << jobs << "existing output"
+                         << QString::fromStdString(std::string(existingOutputName(existing)));
         Observer observer(*this, token);
         BatchOptions options;
         options.jobs = jobs;
@@ -73,8 +128,10 @@
             outcomes = runBatch(runs, appFolder, reporter, &observer, abort, options);
         } catch (const std::exception& error) {
             // Each image's failures are in its own outcome; this is the run.
+            qCWarning(batchLog) << "batch could not go on:" << error.what();
             outcomes.push_back(runFailureOutcome(schemes.front(), error.what()));
         }
+        logRunEnd(outcomes, schemes.size() * sources.size(), token, timer.elapsed());
         // aborted is read after runBatch returns, so it records any abort requested during the
         // run.
         return [this, outcomes = std::move(outcomes), aborted = abort.load()] {
